The probe's last prompt, which takes a point or free text, offers no way on to the host's file-name prompt, so how the host answers that prompt goes unrecorded. Answering `File` there should lead to two more prompts, first for an existing file and then for one that may be new. Record status and chosen name under `open` and `save`. Scripts giving other answers must run unchanged.

The last question in `askWords` is a `qvedGetPoint` call with `QV_INP_ARBITRARY` and the single keyword `Ok`. Its status goes straight into `recordPointAnswer`, and whatever word comes back is written to the record and then forgotten. The host also exports `qvedGetFiled`, a prompt with rules of its own: without `QV_GETFILED_SAVE` the file must exist, and with it the file may be new. Nothing at this point leads to that prompt.

The simplest solution would be to ask for file names unconditionally after the last question. I reject that because the probe is probably driven by scripted input, and an extra prompt would swallow whatever line comes next. A keyword makes the extra prompts opt-in. `Ok` is already accepted there without being mentioned in the prompt text, so `File` can join it and the text stays as it is. The code then needs to know which word was given. I make `recordInput` return the word it records, because that avoids calling `qvedGetInput` a second time and relying on it to repeat its answer. Callers that ignore the result are unaffected.

Take the answer `hello` at that prompt. Today it should give `QV_KWORD`, so the status and `arbitrary.word=hello` are recorded and the function returns true. With the change, the same two facts are recorded in the same order and the result is still true. The answer `File` today also gives only its status and `arbitrary.word=File`. Afterwards those two facts are followed by `open.status`, `open.value`, `save.status` and `save.value`, provided both file prompts are answered. A point or a cancelled prompt still goes through `recordPointAnswer`. One overlap remains: if the host accepts abbreviations, free text such as `F` may now be taken as the keyword, and that should be checked against existing scripts.

`qvedGetFiled` hands the name back as a `QV_RTSTR` whose string belongs to the caller. The result buffer is a local variable, so `qvutRelRb` is the wrong release function, since it frees the whole chain including the buffer itself. `qvad_free` on the string alone is correct, because result strings live on the host heap. I read the string only after checking `restype`. Any other type is recorded as a question mark and the type code, much as `recordInput` does for a bad status. A cancelled file prompt returns false like the other prompts, so cancelling the first one means the second is not asked.

A test should answer `File`, name a file that exists, then name a new one in an existing folder, and check the status and value under both keys. It should compare names with care, because I still have to check whether the host returns them as typed or as full paths. A second case should cancel the first file prompt and confirm that no `save` facts appear. A third should give ordinary free text and confirm that neither `open` nor `save` facts are recorded.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Records the word of a keyword or free-text answer.
-void recordInput(const std::string& key) {
+// Records the word of a keyword or free-text answer, and returns what it recorded.
+std::string recordInput(const std::string& key) {
     char word[256] = "";
     const int status = qvedGetInput(word, sizeof word);
-    record(key + ".word", status == QV_NORM ? word : "?" + std::to_string(status));
+    const std::string answer = status == QV_NORM ? word : "?" + std::to_string(status);
+    record(key + ".word", answer);
+    return answer;
+}
+
+// Asks for one file name and records status and name; false when the command must stop.
+bool askFile(const std::string& key, const char* title, int flags) {
+    qv_resbuf chosen = {};
+    const int status = qvedGetFiled(title, "probe.dxf", "dxf", flags, &chosen);
+    recordStatus(key + ".status", status);
+    if (status == QV_NORM) {
+        const bool isText = chosen.restype == QV_RTSTR;
+        record(key + ".value", isText ? chosen.resval.rstring : "?" + std::to_string(chosen.restype));
+        // Only the string is the host's; the buffer itself is ours, so qvutRelRb must not see it.
+        if (isText) qvad_free(chosen.resval.rstring);
+    }
+    return status != QV_CANCEL && status != QV_ERROR;
 }
 
 // Records status and, where there is one, the value; false when the command must stop.
@@ -95,10 +111,15 @@
     if (status == QV_NORM) record("kword.value", text);
     if (status == QV_CANCEL || status == QV_ERROR) return false;
 
-    // Free text where a point is asked for comes back as a keyword answer.
+    // Free text where a point is asked for comes back as a keyword answer. The answer File goes on to
+    // the file-name prompts; they are not asked otherwise, so that other scripts need no answers for them.
     qv_point point = {0.0, 0.0, 0.0};
-    qvedInitGet(QV_INP_ARBITRARY, "Ok");
-    return recordPointAnswer("arbitrary", qvedGetPoint(nullptr, "\nProbe point or text: ", point), point);
+    qvedInitGet(QV_INP_ARBITRARY, "Ok File");
+    status = qvedGetPoint(nullptr, "\nProbe point or text: ", point);
+    if (status != QV_KWORD) return recordPointAnswer("arbitrary", status, point);
+    recordStatus("arbitrary.status", status);
+    if (recordInput("arbitrary") != "File") return true;
+    return askFile("open", "Probe existing file", 0) && askFile("save", "Probe new file", QV_GETFILED_SAVE);
 }
 
 } // namespace
